The cut-window test only exercises windows that can move sideways. Its subject is 400 x 200, the full resize is 200 x 100 and the window is 100 x 100, so the window's top is always 0. A fault in how a window is placed or cut along the rows would go unnoticed. Please cover a window that moves down the picture as well, with the same rules, formats, sharpening and flattening as the sideways one. The checks should also pin the window's size and its position on the side without room. A failure should say in words which case it was.

The test compares two ways of making the same window. In one, a rule places the window on the full resize and the window is cut from it. In the other, a resize is asked for the chosen window directly. The subject is 400 x 200, the full resize is 200 x 100, and the window is 100 x 100. The window is therefore as tall as the full resize, and the only freedom the rule has is in `windowLeft`.

That leaves half of the job untested. A cut that ignored `windowTop`, or a placement that worked only along columns, would give the right bytes in all five cases, because the correct top is 0 in each of them. Rows and columns are different enough in a resize for this to matter: skipping columns is an offset within a row, while skipping rows changes which rows are made at all. Sharpening probably also needs rows from beyond the window's edge, just as it needs columns, and the present cases never put a window edge between two rows of the full resize.

The most direct remedy is a subject with its long side vertical. I want the same picture with rows and columns exchanged, so that whatever makes the sideways case meaningful also holds for the vertical one. `WriteSubject` can draw both if it works in two coordinates: one along the long side and one beside it. The disc test and the alpha step use those, and the checker needs no change because `x / 4 + y / 4` gives the same value when x and y are exchanged.

One pixel shows the effect. At x = 100, y = 70 the present formula gives 30 * 30 + 30 * 30 = 1800, which is not below 1600, so the pixel is plain grey at 120. In the tall picture the same pixel has 70 along and 100 beside, the distance is 0, and it is the centre of the disc. Its checker term is 25 + 17 = 42, which is even, so its colour is 200, 146, 112 with alpha 255. The wide picture gives exactly that at x = 70, y = 100, and it keeps doing so, because there the two coordinates are simply x and y.

I considered storing the wide picture with an orientation that puts it upright as a tall one, since `StoredGeometry` takes an orientation. That would bring the step that undoes the orientation into a test about cutting, and a failure would no longer point at one stage. I also considered a wide window on the existing picture, such as one half as high as the full resize. The disc is centred at 100 of 200 rows, though, so a correct rule would have no clear reason to leave the vertical centre, and the position check would say little. A transposed subject avoids both problems.

The body of the test becomes a helper that takes the direction, with one test for each direction. The existing test keeps its name and its cases, and the new one says that the window moves down. I prefer this to a loop over directions inside a single test, because the test's own name then tells which direction failed. Each test starts and stops the imaging services itself, which fits the start count they keep.

For the tall picture the full resize is 100 x 200 with a 100 x 100 window, so a centred window would have its top at 50. The disc runs from 30 to 110 along the long side of the source, which is 15 to 55 after halving. The existing bound therefore carries over: the window must start at 15 or earlier to hold the whole disc. That the rules treat both axes alike is my inference from how they are described, namely salient spots and edges with the least information. It is worth confirming when the test runs, but a rule that missed this subject vertically would be a fault the test ought to show.

The alpha step also lands in a useful place. Alpha changes from 255 to 128 at 200 along the source, which is 100 along the full resize. A window that starts at 0 ends exactly there, so a sharpening that looked only inside the window would probably produce different bytes in its last row. This is the situation the sharpened cases are meant to catch, now for rows as well as columns.

I also want firmer checks on the geometry. Today only an upper bound on `windowLeft` is tested, and a negative value would satisfy it. The position along the long side should be at least 0 as well, the position beside it should be exactly 0 because there is no room, and both window sides should stay 100. These matter because `request.geometry = chosen` feeds the result into the second resize: a wrong size shared by both sides could still compare equal.

The trace needs attention too. It prints a sum of the rule times 1000, the sharpening and a format flag, so the five cases appear as 1000, 2000, 1200, 1201 and 2001. A reader has to decode that, and 1201 says nothing about flattening. Each case gets a short name instead, such as "attention, sharpened", and the name is what the trace prints.

The byte comparison itself stays as it is, for both directions, and so does the order of the cases. Nothing outside this test has to change, since the new calls use the same geometry functions with other sizes. The cost is a second subject written to a temporary folder and five more pairs of small resizes.

@@ -14,22 +14,32 @@
 
 namespace {
 
+// Which way a square window, as long as the short side, has room to move.
+enum class Slide { kAcross, kDown };
+
 // 400 x 200, half transparent on the right, a skin-toned disc with a
 // checker on it (centred at 70, 100) on a grey field: a subject off-centre
-// on which a sharpening and a flattening both show.
-void WriteSubject(const std::string& path) {
+// on which a sharpening and a flattening both show. To slide down, the same
+// picture with its rows and columns exchanged: 200 x 400, half transparent
+// at the bottom, the disc centred at 100, 70.
+void WriteSubject(const std::string& path, Slide slide) {
+  const bool across = slide == Slide::kAcross;
+  const int32_t width = across ? 400 : 200;
+  const int32_t height = across ? 200 : 400;
   Rect bounds;
-  MacSetRect(&bounds, 0, 0, 400, 200);
+  MacSetRect(&bounds, 0, 0, width, height);
   GWorldPtr raw = nullptr;
   ASSERT_EQ(QTNewGWorld(&raw, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
   UniqueGWorld picture(raw);
   const PixelView view = PixelViewOf(picture.get());
-  for (int32_t y = 0; y < 200; ++y) {
-    for (int32_t x = 0; x < 400; ++x) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = view.base + y * view.rowBytes + x * 4;
-      const bool disc = (x - 70) * (x - 70) + (y - 100) * (y - 100) < 40 * 40;
+      const int32_t along = across ? x : y;  // on the long side
+      const int32_t beside = across ? y : x;
+      const bool disc = (along - 70) * (along - 70) + (beside - 100) * (beside - 100) < 40 * 40;
       const uint8_t check = (x / 4 + y / 4) % 2 ? 60 : 0;
-      const uint8_t argb[4] = {uint8_t(x < 200 ? 255 : 128), uint8_t(disc ? 200 - check : 120),
+      const uint8_t argb[4] = {uint8_t(along < 200 ? 255 : 128), uint8_t(disc ? 200 - check : 120),
                                uint8_t(disc ? 146 - check : 120), uint8_t(disc ? 112 : 120)};
       std::memcpy(p, argb, 4);
     }
@@ -66,26 +76,31 @@
   return bytes;
 }
 
-TEST(CutWindow, SameBytesAsTheWindowResizedAlone) {
+// Every case's window, placed and cut where it has room to slide, against
+// the same window resized alone.
+void ExpectWindowAsResizedAlone(Slide slide) {
   ASSERT_EQ(StartQuickTime(0), noErr);
   test::TempDir dir;
   const std::string path = (dir / "subject.png").string();
-  WriteSubject(path);
+  WriteSubject(path, slide);
+  const bool across = slide == Slide::kAcross;
   struct Case {
+    const char* name;
     CropRule rule;
     OSType format;
     int32_t sharpen;
     int32_t flattenOnto;
-  } cases[] = {{CropRule::kAttention, k32ARGBPixelFormat, 0, -1},
-               {CropRule::kEntropy, k32ARGBPixelFormat, 0, -1},
-               {CropRule::kAttention, k32ARGBPixelFormat, 200, -1},
-               {CropRule::kAttention, k64ARGBPixelFormat, 200, 0xFFFFFF},
-               {CropRule::kEntropy, k48RGBCodecType, 0, -1}};
+  } cases[] = {{"attention", CropRule::kAttention, k32ARGBPixelFormat, 0, -1},
+               {"entropy", CropRule::kEntropy, k32ARGBPixelFormat, 0, -1},
+               {"attention, sharpened", CropRule::kAttention, k32ARGBPixelFormat, 200, -1},
+               {"attention, b64a, sharpened, flattened", CropRule::kAttention, k64ARGBPixelFormat,
+                200, 0xFFFFFF},
+               {"entropy, b48r", CropRule::kEntropy, k48RGBCodecType, 0, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.rule) * 1000 + c.sharpen + (c.format == k32ARGBPixelFormat ? 0 : 1));
+    SCOPED_TRACE(c.name);
     ResizeRequest request;
-    request.geometry = StoredGeometry(400, 200, 1);
-    SetCentredWindow(&request.geometry, 200, 100, 100, 100);
+    request.geometry = across ? StoredGeometry(400, 200, 1) : StoredGeometry(200, 400, 1);
+    SetCentredWindow(&request.geometry, across ? 200 : 100, across ? 100 : 200, 100, 100);
     request.destinationFormat = c.format;
     request.sharpen = c.sharpen;
     request.flattenOnto = c.flattenOnto;
@@ -97,11 +112,25 @@
     OutputGeometry chosen, plain;
     const std::vector<uint8_t> cut = Finished(path, placed, &chosen);
     // Off the centre (50), on the disc, which spans 15 to 55.
-    EXPECT_LE(chosen.windowLeft, 15);
+    const int32_t along = across ? chosen.windowLeft : chosen.windowTop;
+    EXPECT_GE(along, 0);
+    EXPECT_LE(along, 15);
+    // No room on the short side, and the size as asked.
+    EXPECT_EQ(across ? chosen.windowTop : chosen.windowLeft, 0);
+    EXPECT_EQ(chosen.windowWidth, 100);
+    EXPECT_EQ(chosen.windowHeight, 100);
     request.geometry = chosen;
     EXPECT_EQ(cut, Finished(path, request, &plain));
   }
   StopQuickTime();
 }
 
+TEST(CutWindow, SameBytesAsTheWindowResizedAlone) {
+  ExpectWindowAsResizedAlone(Slide::kAcross);
+}
+
+TEST(CutWindow, SameBytesWhenTheWindowMovesDown) {
+  ExpectWindowAsResizedAlone(Slide::kDown);
+}
+
 }  // namespace
